When a PNG file is refused as damaged or cut short, the message says what is wrong but not where. A file can hold many IDAT chunks, so "its IDAT chunk fails its checksum" does not say which one to inspect. In an interlaced image the reported row counts across the passes, so it can exceed the image's height. Messages about a faulty or cut chunk, or about image data that is faulty or ends early, should add the byte offset concerned. Row faults in interlaced images should also give the pass and image line. Existing wording should stay as the start of each message.

The check already gives a good reason for each refusal, but it drops the position it has at that moment. While it goes through the chunks, `at` is the offset of the current chunk, and the `damaged` lambda does not use it. The message has the form "the PNG file is damaged (...)" with the reason inside the parentheses and nothing after them. Somebody who opens the file in a hex viewer has to find the chunk again by hand.

The gap is widest for IDAT, since a file may split its image data over many chunks of that type. If one of them fails its checksum, the message names the type, and that fits all of them equally well. The same holds for a file that is cut inside an IDAT chunk, where only the type appears.

Interlaced images have a second problem. `RowWalk` counts rows over all the Adam7 passes, so an 8x8 interlaced image has 15 rows of image data. A bad filter type in the ninth of them is reported as row 9, although the image has only 8 lines. The number is correct for the filtered stream, but it points at nothing a person can see in the picture.

I want the position to come after the existing text, not inside it. Callers get an `ImageError` with one line of text, and a test or script may well look for part of that line. If everything up to the closing parenthesis stays as it is, such a search still succeeds. Only a comparison with the whole message notices the difference, and that difference is what is being asked for.

For chunk faults the smallest step is to let `damaged` append `at` itself. Its calls during the chunk loop then gain the offset without being touched one by one. For that, `at` has to be declared before the lambda. I considered passing the offset at every call, but that would repeat the same argument many times with no gain.

The inflating stage cannot use `damaged` in that form. By then the chunk loop is finished and `at` rests on the IEND chunk, so the offset would be wrong. I therefore put the wording into `damaged_in`, which takes the chunk's offset explicitly, and make `damaged` a short form of it for the current chunk. The three `damaged` calls after `inflate` move to `damaged_in`. They pass `image_data[i].first - 8`, because `first` is the offset of the body and the length and type fields take the 8 bytes before it.

For a zlib data error the chunk alone is rather coarse, as one IDAT chunk may be very long. zlib leaves `next_in` just after the input it has consumed, so `next_in - bytes` gives the file offset where inflating stopped. The faulty byte itself may lie earlier, because deflate data can go wrong well before the decoder notices. The message therefore says that inflating stopped there and does not claim that the damage is at that byte.

The same value serves the two refusals after the loop. If the stream ends before all rows are there, `next_in` is just past the stream's end. If the input runs out instead, it is at the end of the last IDAT body that was read. Either way it answers the question of where the usable data stops, so both messages can share one helper.

For the pass and line, each `Pass` needs three more values: its Adam7 number, its first image line and the step between its lines. The number has to be stored and cannot be taken from the index in `passes_`, since passes without pixels are left out of that vector. The row within the pass follows from `rows` minus `left_rows_`, because `left_rows_` goes down only when a row is complete. At a bad filter type the faulty row is not counted yet, so this gives exactly that row.

Take the 8x8 interlaced image with filter type 7 in the ninth row, and let its only IDAT chunk follow directly after IHDR, so that it starts at offset 33. The present text is "the PNG file is damaged (row 9 of its image data has filter type 7)". The first five passes have 1, 1, 1, 2 and 2 rows, 7 in all, so row 9 is the second row of pass 6. That pass starts at line 0 with a step of 2, counted from zero, which makes it line 3 of the image. The new text continues with ", in the chunk at byte offset 33; this is row 2 of 4 in pass 6 of 7, line 3 of the image".

As a second example, take a file of 125 bytes whose IDAT chunk starts at offset 33 and declares a length of 100. After the chunk's 12 fixed bytes only 80 bytes remain, so the check refuses it today with "the PNG file is cut short inside its IDAT chunk". The new text goes on with ", which starts at byte offset 33 and lacks 20 of its bytes". The subtraction for the 20 cannot wrap, because it runs only when the remaining size is smaller than `length`.

Some messages should stay exactly as they are. A file that stops cleanly between two chunks has no faulty chunk to point at, so the "it has no IEND chunk" text gets no offset. For an image that is not interlaced, the row number already is the image line, and the pass clause is empty there. That clause is also empty once all rows are done, which keeps the index into `passes_` in range.

Nothing changes in which files are accepted. All conditions keep their form, and the new work consists of building text on the way to an exception, apart from three small values per pass. The memory needed for the check therefore still does not depend on the image's size, and the message remains a single line.

A test should pin down the offset for a checksum fault in the second of two IDAT chunks, since that is the case where the type alone fails to help. It should also cover the cut chunk with its count of missing bytes, a bad zlib header, and a stream without its end. For the pass clause I would use the 8x8 interlaced image above. I would add a narrow one, such as 1 pixel wide and 8 high, where passes 2, 4 and 6 are absent and the reported pass number must still be the Adam7 one. A plain image with a bad filter type should show the offset and no pass.

@@ -57,7 +57,9 @@
             if (w != 0 && rows != 0) {
                 // Rows are padded to whole bytes: 10 pixels of 1 bit take 2 bytes, and 3 with the
                 // filter type.
-                passes_.push_back({rows, 1 + (w * h.bits_per_pixel + 7) / 8});
+                // The pass keeps its Adam7 number, as its index in passes_ is lower when an earlier
+                // pass was left out.
+                passes_.push_back({rows, 1 + (w * h.bits_per_pixel + 7) / 8, p + 1, y0, dy});
                 total_rows_ += rows;
             }
         }
@@ -67,6 +69,25 @@
     bool done() const { return pass_ == passes_.size(); }
     std::uint64_t rows_done() const { return rows_done_; }
     std::uint64_t total_rows() const { return total_rows_; }
+
+    // Where the row after the rows_done() complete ones lies in an interlaced image: a clause for
+    // the end of a message, with `lead` as its first words. The count of rows_done() runs over all
+    // passes, so by itself it says nothing about the place in the picture. Empty for an image that
+    // is not interlaced, where the count is the image line already, and when no row is left.
+    std::string PlaceInPass(const std::string& lead) const
+    {
+        if (h_.interlace == 0 || done()) {
+            return "";
+        }
+        const Pass& pass = passes_[pass_];
+        // left_rows_ still includes the row in question, so this is its index from 0. For 8x8, row
+        // 9 of the data has index 1 in pass 6, which is line 3 of the image.
+        const std::uint64_t row = pass.rows - left_rows_;
+        const std::uint64_t line = pass.first_line + row * pass.line_step;
+        return "; " + lead + " row " + std::to_string(row + 1) + " of " + std::to_string(pass.rows) +
+               " in pass " + std::to_string(pass.number) + " of 7, line " + std::to_string(line + 1) +
+               " of the image";
+    }
 
     // Takes the next bytes of the image data; returns false at a filter type
     // that does not exist, with `row_filter` set to it.
@@ -107,6 +128,9 @@
     struct Pass {
         std::uint64_t rows;
         std::uint64_t row_bytes;
+        int number;                // 1 to 7 as Adam7 counts them; 1 without interlacing
+        std::uint64_t first_line;  // the image line of the pass's first row, from 0
+        std::uint64_t line_step;   // image lines from one row of the pass to the next
     };
 
     void StartPass()
@@ -161,10 +185,26 @@
                static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
     };
     const auto fail = [&](const std::string& why) { throw ImageError("cannot read " + path + ": " + why); };
-    const auto damaged = [&](const std::string& why) { fail("the PNG file is damaged (" + why + ")"); };
+    // Offsets in messages count from 0 at the start of the file, signature included, as a hex
+    // viewer shows them. They follow the reason, so that the reason reads the same wherever the
+    // fault lies. `chunk` is the offset of the chunk's length field, its first byte; `more` is a
+    // further clause or nothing.
+    const auto damaged_in = [&](std::size_t chunk, const std::string& why, const std::string& more) {
+        fail("the PNG file is damaged (" + why + "), in the chunk at byte offset " + std::to_string(chunk) +
+             more);
+    };
+    // The place up to which zlib has taken its input. The fault itself may lie before it, as
+    // damaged data can inflate to something for a while.
+    const auto stopped_at = [&](const unsigned char* next) {
+        return "; inflating stopped at byte offset " + std::to_string(next - bytes);
+    };
+
+    std::size_t at = 8;  // the chunk being checked
+    // For faults of the chunk at `at`, so for the loop over the chunks alone: after it, `at` stays
+    // on the IEND chunk, and faults in the image data name their chunk through damaged_in.
+    const auto damaged = [&](const std::string& why) { damaged_in(at, why, ""); };
 
     Header h;
-    std::size_t at = 8;
     std::uint64_t data = 0;  // compressed image bytes
     std::vector<std::pair<std::size_t, std::uint32_t>> image_data;  // the first run of IDAT chunks
     bool palette = false;
@@ -173,8 +213,12 @@
         // A chunk has 12 bytes besides its body: length, type and checksum, 4 each. Since at never
         // passes size, the unsigned subtraction cannot wrap.
         if (size - at < 12) {
-            fail(at == size ? "the PNG file is cut short (it has no IEND chunk)"
-                            : "the PNG file is cut short inside a chunk header");
+            // A file that stops between two chunks has no faulty chunk to point at.
+            if (at == size) {
+                fail("the PNG file is cut short (it has no IEND chunk)");
+            }
+            fail("the PNG file is cut short inside a chunk header, which starts at byte offset " +
+                 std::to_string(at));
         }
         const std::uint32_t length = be32(at);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
@@ -184,7 +228,11 @@
         // Compared by subtraction, as the 12 bytes are known to be there; adding length to at
         // could overflow where size_t is narrow.
         if (size - at - 12 < length) {
-            fail("the PNG file is cut short inside its " + type + " chunk");
+            // The missing bytes include the checksum: with a length of 100 and 80 bytes left beside
+            // the 12, the file is 20 bytes short of the chunk's end.
+            const std::size_t missing = length - (size - at - 12);
+            fail("the PNG file is cut short inside its " + type + " chunk, which starts at byte offset " +
+                 std::to_string(at) + " and lacks " + std::to_string(missing) + " of its bytes");
         }
         for (const char c : type) {
             const char lower = static_cast<char>(c | 0x20);
@@ -317,11 +365,16 @@
             z.avail_out = static_cast<uInt>(out.size());
             const int result = ::inflate(&z, Z_NO_FLUSH);
             unsigned filter = 0;
+            // image_data holds the offset of the body; length and type are the 8 bytes before it.
+            const std::size_t chunk = image_data[i].first - 8;
             // Output is taken before the result is judged, so rows inflated ahead of an error or
             // the stream's end are still counted.
             if (!rows.Take(out.data(), out.size() - z.avail_out, &filter)) {
-                damaged("row " + std::to_string(rows.rows_done() + 1) + " of its image data has filter type " +
-                        std::to_string(filter));
+                // No stopping place here: zlib may be up to a whole output buffer past the row.
+                damaged_in(chunk,
+                           "row " + std::to_string(rows.rows_done() + 1) +
+                               " of its image data has filter type " + std::to_string(filter),
+                           rows.PlaceInPass("this is"));
             }
             // zlib reports this only after the stream's own checksum has matched. Whatever follows
             // it in this chunk or later ones is ignored.
@@ -330,13 +383,16 @@
                 break;
             }
             if (result == Z_NEED_DICT) {
-                damaged("its image data needs a preset dictionary");
+                damaged_in(chunk, "its image data needs a preset dictionary", "");
             }
             if (result == Z_MEM_ERROR) {
                 throw std::bad_alloc();
             }
             if (result == Z_DATA_ERROR) {
-                damaged("its image data does not inflate: " + std::string(z.msg != nullptr ? z.msg : "a data error"));
+                damaged_in(chunk,
+                           "its image data does not inflate: " +
+                               std::string(z.msg != nullptr ? z.msg : "a data error"),
+                           stopped_at(z.next_in));
             }
             // With a full output buffer more may be waiting inside zlib, so inflate is called
             // again even without input. Z_BUF_ERROR, which an empty chunk gives, is no damage and
@@ -348,12 +404,15 @@
     }
     if (!rows.done()) {
         fail("the PNG file's image data ends after " + std::to_string(rows.rows_done()) + " of its " +
-             std::to_string(rows.total_rows()) + " rows");
+             std::to_string(rows.total_rows()) + " rows" + stopped_at(z.next_in) +
+             rows.PlaceInPass("the first incomplete row is"));
     }
     // All rows can be there while the end of the stream, with its checksum, is missing; that
-    // counts as cut short as well.
+    // counts as cut short as well. The input is used up then, so the place given is the end of the
+    // last chunk body that was read.
     if (!ended) {
-        fail("the PNG file's image data is cut short (its compressed stream does not end)");
+        fail("the PNG file's image data is cut short (its compressed stream does not end)" +
+             stopped_at(z.next_in));
     }
 }
 
